On the profile header, the two round buttons over the user's picture stay in the same physical corners whatever the layout direction is. In a left-to-right window the camera sits next to the name and the trash button on the outer side. In a right-to-left window the card itself turns round but these buttons do not, so the trash button ends up beside the name and the camera outside. Both buttons should mirror with the card, including when the direction changes after the header is built. The left-to-right appearance must stay exactly as it is.

The picture area is a fixed 84 by 84 `QWidget` whose children are placed by hand. The avatar goes to (2, 2), the camera button to (54, 54) and `m_removePicture` to (0, 54). These are physical coordinates measured from the left edge. The box itself is added to `row`, a layout that Qt mirrors when the widget is right-to-left, but Qt does not mirror children positioned with `move()`. So the card is reversed while the content of the box keeps its left-to-right arrangement, and that is the whole cause.

The effect is easy to see with values. In a left-to-right window the box is at the left of the card, the camera at x = 54 is on the side facing the texts, and the trash button at x = 0 is on the outer side. In a right-to-left window the box moves to the right of the card, but the camera is still at x = 54, which is now the outer side, and the trash button at x = 0 is now next to the name. Arabic is the default language of this program, so the unmirrored arrangement is probably the one that most users meet.

What I want is to describe the two corners as leading and trailing instead of left and right. The trash button belongs to the leading corner and the camera to the trailing one. In left-to-right this gives x = 0 for the trash button and x = 54 for the camera, both at y = 54, which are the present positions. In right-to-left the two x values swap: the camera goes to 0 and the trash button to 54, still at y = 54. The avatar needs no such treatment, because its 2 px edge is the same on both sides.

The smallest remedy would be to test the direction once in the constructor and choose the coordinates there. I reject that because a widget's layout direction is not final at that moment. It is inherited, so it can change when the header is given another parent, when an ancestor gets an explicit direction, or when the application direction is switched. The buttons would then be stuck in the corners chosen at construction while the surrounding row turns round. The placement therefore has to be repeated whenever the direction changes.

Another candidate is a `QGridLayout` inside the box, with the three widgets overlapping in one cell and aligned to its corners. It would mirror by itself, but the positions would exist only after the layout has been activated. Today the coordinates are correct as soon as the constructor returns, and I prefer to keep that property. The box has a fixed size, so there is nothing for a layout to negotiate.

I therefore give the box a small class of its own, `PictureBox`, local to this source file. It fixes its size, receives the leading and trailing button through `setButtons()`, and places them with `QStyle::alignedRect()`, which resolves `Qt::AlignLeading` and `Qt::AlignTrailing` against the direction passed to it. Overriding `changeEvent()` and reacting to `QEvent::LayoutDirectionChange` covers later switches. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header file of `ProfileHeader` can stay as it is.

The order of events needs some care. A direction change could reach the box before both buttons have been handed over, so the placement returns early while either pointer is null. Nothing is lost in that case, because `setButtons()` places them using the direction in force when it runs. The remove button may also be hidden, since it is only useful when there is a picture. Moving a hidden widget is harmless, and the button is then already in the right corner when it becomes visible.

The placement needs the side of a button as well as the side of the box, and today the number 30 is written out in `roundButton()` both for the fixed size and in the style sheet, with a radius of 15 that a comment asks the reader to keep in step. A further copy of 30 in the placement would make that worse. I name the four measures once and derive the box side as 80 + 2 * 2 = 84 and the radius as 30 / 2 = 15. The resulting style sheet text is the same as before, and the comment about changing two numbers together is no longer needed.

The public interface does not change. `avatar()` and `removePictureButton()` return the same kinds of widget, and the buttons keep their icons, tooltips and click connections. I also add no translated text, so no message table has to change.

A test should build the header with an explicit left-to-right direction and check that `removePictureButton()` is at (0, 54) within its parent, then set the header to right-to-left and expect (54, 54). Switching back should restore (0, 54), which shows that the placement follows the current direction and not the first one. The camera has no accessor, so the test would have to find it among the tool buttons in the same parent, and its x value should always be the opposite one.

@@ -13,23 +13,77 @@
 #include "app/shell/ui/layout/ShellStyle.h"
 #include "app/shell/ui/ElidedLabel.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Makes a circle: the 15 px radius is half of the fixed 30 px side, so the two must change
-// together. The button shows only an icon, so the tip doubles as its name for screen readers.
+// Measures of the picture area in px. The box leaves the avatar an edge on every side.
+constexpr int kAvatarSide = 80;
+constexpr int kAvatarEdge = 2;
+constexpr int kBoxSide = kAvatarSide + 2 * kAvatarEdge;
+constexpr int kButtonSide = 30;
+
+// Holds the avatar and a button in each lower corner. Qt mirrors layouts but not children placed
+// by hand, so the box places the buttons again whenever the layout direction changes.
+class PictureBox : public QWidget
+{
+public:
+    explicit PictureBox(QWidget *parent) : QWidget(parent) { setFixedSize(kBoxSide, kBoxSide); }
+
+    void setButtons(QToolButton *leading, QToolButton *trailing)
+    {
+        m_leading = leading;
+        m_trailing = trailing;
+        placeButtons();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeButtons();
+    }
+
+private:
+    void placeButtons()
+    {
+        // The direction can change before the buttons are set.
+        if (!m_leading || !m_trailing)
+            return;
+        m_leading->move(corner(Qt::AlignLeading));
+        m_trailing->move(corner(Qt::AlignTrailing));
+    }
+
+    // The top left point of a button that is flush with the lower corner on the given side.
+    QPoint corner(Qt::Alignment side) const
+    {
+        return QStyle::alignedRect(layoutDirection(), side | Qt::AlignBottom, QSize(kButtonSide, kButtonSide),
+                                   QRect(0, 0, kBoxSide, kBoxSide))
+            .topLeft();
+    }
+
+    QToolButton *m_leading = nullptr;
+    QToolButton *m_trailing = nullptr;
+};
+
+// Makes a circle: the radius is half of the fixed side. The button shows only an icon, so the tip
+// doubles as its name for screen readers.
 QToolButton *roundButton(QWidget *parent, const QString &icon, const QColor &color, const QString &tip)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("stripButton"));
     button->setIcon(MenuIcons::icon(icon, color, 16));
-    button->setFixedSize(30, 30);
-    button->setStyleSheet(QStringLiteral("min-width: 30px; min-height: 30px; border-radius: 15px;"));
+    button->setFixedSize(kButtonSide, kButtonSide);
+    button->setStyleSheet(QStringLiteral("min-width: %1px; min-height: %1px; border-radius: %2px;")
+                              .arg(kButtonSide)
+                              .arg(kButtonSide / 2));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
@@ -45,14 +99,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 18, 20, 18);
     row->setSpacing(16);
-    auto *pictureBox = new QWidget(this);
-    // 2 + 80 + 2 = 84 leaves the avatar a 2 px edge. The buttons placed at 54 end at 54 + 30 = 84,
-    // flush with the lower corners of the box.
-    pictureBox->setFixedSize(84, 84);
-    m_avatar = new Avatar(80, pictureBox);
-    m_avatar->move(2, 2);
+    auto *pictureBox = new PictureBox(this);
+    m_avatar = new Avatar(kAvatarSide, pictureBox);
+    m_avatar->move(kAvatarEdge, kAvatarEdge);
     auto *camera = roundButton(pictureBox, QStringLiteral("camera"), ShellStyle::primary(), t(QStringLiteral("Change Picture")));
-    camera->move(54, 54);
     connect(camera, &QToolButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, t(QStringLiteral("Change Picture")), QString(),
                                                           t(QStringLiteral("Images"))
@@ -62,7 +112,8 @@
             emit pictureChosen(path);
     });
     m_removePicture = roundButton(pictureBox, QStringLiteral("trash"), ShellStyle::danger(), t(QStringLiteral("Remove Picture")));
-    m_removePicture->move(0, 54);
+    // The camera takes the corner next to the texts, the trash button the outer one.
+    pictureBox->setButtons(m_removePicture, camera);
     connect(m_removePicture, &QToolButton::clicked, this, &ProfileHeader::removeRequested);
     row->addWidget(pictureBox);
 
